Chat lines in scripts that percent-encode to many bytes, such as Japanese or emoji, lose their end well before the 500-character limit, with no "…" to show it. Such lines should be shown up to that limit, and marked when they are cut there.

`Shown` caps the received value with `CutEncoded` at `kMaxReceivedValueBytes`, decodes it, and then lets `CleanLineText` cut it to `maxChars` code points. The cap is a flat 4096 bytes and is applied to the encoded text, whereas the length limit counts characters. A browser sends a three-byte character as nine bytes and an emoji as twelve, so 500 such characters need 4500 or 6000 bytes. The cap then shortens the value first. `CleanLineText` receives a text that already fits, so it has no reason to add its "…".

Take a SAYS value of 480 Japanese characters, which is 4320 bytes encoded. Under the present cap 455 characters survive, 25 disappear, and nothing marks the loss. With 500 emoji the cap leaves 341 whole ones plus a lone `%F0`, because `CutEncoded` respects escapes but not characters, and that stray byte becomes U+FFFD at the end of the line. With a cap of 6012 bytes both values arrive whole. A value of 600 emoji, 7200 bytes, is capped to 501 characters, which `CleanLineText` turns into 499 and "…".

The extra character in `(kMaxLineChars + 1) * kMaxReceivedCharBytes` is what makes the mark dependable: at exactly 500 characters' worth, an overlong emoji line would look as if it just fitted. It also takes care of a character split by the cap, since the first 501 characters always fit and the split one falls after them, where the cut to length discards it. I considered a separate cap for each `maxChars`, but that would lower the cap for the short values WHOTO and ACTION and could change what they show today. One cap sized for the longest value only ever admits more, and a `static_assert` ties `kMaxShownChars` to that assumption. Removing the cap is no option, because it bounds the decoding work.

Control characters are dropped during cleaning without counting towards the length, so a value padded with thousands of encoded controls can still lose its end to the cap; I accept that. It still has to be checked that the request input limit admits a query of about 6000 bytes; the request parser's cursor allows 32,767 characters. Tests should pin down 480 three-byte characters shown whole, 500 emoji without U+FFFD or "…", and 600 emoji ending in "…" at 500 characters.

@@ -5,10 +5,11 @@
 //
 // The line is built once and the same bytes go to every stream; only the chunk framing around
 // them is the stream's own. Each value is capped before it is decoded, decoded once, cleaned of
-// control and bidi characters and cut to its length, then escaped. A stream is written only while
-// it is still the connection its user opened; a user whose stream has gone keeps the name for the
-// name grace. A stream that cannot take the line at once keeps it queued, so no reader can hold
-// up a post.
+// control and bidi characters and cut to its length, then escaped. The length counts characters,
+// so the cap leaves room for that many in any script, percent-encoded. A stream is written only
+// while it is still the connection its user opened; a user whose stream has gone keeps the name
+// for the name grace. A stream that cannot take the line at once keeps it queued, so no reader
+// can hold up a post.
 #include "chat/chat_room.h"
 
 #include "chat/shown_name.h"
@@ -21,11 +22,16 @@
 
 namespace {
 
-// What a value may take as received, before it is decoded.
-constexpr size_t kMaxReceivedValueBytes = 4096;
+// What one character takes as received at most: four UTF-8 bytes, each percent-encoded.
+constexpr size_t kMaxReceivedCharBytes = 4 * 3;
+// What a value may take as received, before it is decoded: the longest value a line shows, and
+// one character more, so that the cut to length still sees a longer value as longer and marks it.
+constexpr size_t kMaxReceivedValueBytes = (kMaxLineChars + 1) * kMaxReceivedCharBytes;
+static_assert(kMaxShownChars <= kMaxLineChars, "the cap is sized for the longest value");
 constexpr std::string_view kEntryAction = "enters";
 
 // A value as it may enter a page: capped, decoded, cleaned and cut to `maxChars`, then escaped.
+// `maxChars` is at most kMaxLineChars, which the cap is sized for.
 std::string Shown(const HttpRequest& request, const char* name, size_t maxChars) {
     const std::string received = GetParam(request.Params, name).value_or("");
     return HtmlEscape(CleanLineText(UrlDecode(CutEncoded(received, kMaxReceivedValueBytes)), maxChars));
